Several checks in the tests of the custom-material parameter records can pass even when the behaviour they describe is broken. The second direction of each comparison starts from flags that already hold the expected answer. Copies are made from records that still have their starting filter and required flag, and are assigned over blank records. The resize test reads two of the four floats per element. Make these checks fail when a comparison leaves a result unwritten, or when a clone, assignment or resize loses or leaves behind something the record promises to carry. The records themselves must not change.

The clearest fault is in ExpectCompare. Its comment says each out-flag starts at the opposite of the expected value, so that a Compare that leaves one unwritten fails. That holds for a.Compare(b) only. The call b.Compare(a) reuses eq and dk, and by then they hold whatever the first call wrote, which is the expected answer whenever the first checks passed.

Take two equal records, so differentKey is false and equal is true. Today eq starts false and dk starts true, and the first Compare sets them to true and false. If the second Compare writes nothing at all, eq is still true and dk still false, and both checks pass. With fresh flags for each direction, the same silent Compare leaves eq false and dk true, and both checks fail.

I could reassign the two variables between the calls, but that repeats the rule by hand in the place where it has already been missed once. A helper for one direction, called twice, gives each call its own flags. I also add a trace for each direction, because a failure inside a shared helper otherwise does not say which call went wrong.

ExpectCopies has a similar weakness in what it copies from. Its callers pass records as their constructors leave them, so the filter is the kind's own and m_Required is 0. A clone that builds a new record and copies only the content gets the same filter and the same 0 without copying either. The checks on m_ClassFilter and m_Required therefore say little about Clone.

I want the source to carry a filter and a flag that no new record has. The originals are const in several callers, so I work on a local copy, source, and set its filter and m_Required there. That copy is itself made by the copy constructor, which Clone uses in these classes, so comparing a clone with source alone could hide content lost in both. I keep comparing content with the original and take only the filter and the flag from source.

The present Assign check flips the flag from 1 to 0 over the target, and I do not want to lose that direction. After assigning source, which takes the target from 0 to 1, I assign the original over the same target and check that the filter and the flag follow again. An Assign that could only set the flag, or only clear it, is then caught.

The other half of the problem is the target. Every caller hands over a default-constructed record. For a sampler record without a file, that blank already has a null m_BitmapFid. An Assign that copied the name and forgot the file would pass that case. If the target starts as the name specular with the file b, the forgotten file stays b, the comparison reports a difference, and IsEmpty disagrees as well. So each caller now supplies a target that is already occupied by other content.

That rule is easy to break later by passing a convenient record, so ExpectCopies checks it: the target must not compare equal to the original before the assignment. This also covers targets with a different key, because the existing checks already expect a comparison across keys to report equal as false.

For the FileGpuFx records, the occupied target has another name, three components, three elements of -1, the carried bit, and the default bit still set. The sources in that test have the default bit cleared, so the target's emptiness has to change as well. The comparison counts only the product of the two counts and the leading floats, so it cannot prove that the whole flag word was taken. That proof belongs in the storage test.

In the storage test, fx changes only its element count, so a clone that rebuilt its flags from a new record plus that count would still match. I give fx three components, clear the default bit and set the carried bit. The assigned target keeps its starting component count and bits until Assign, so comparing GetFlags there covers the whole word. After a resize I check the same fields, because changing the element count should leave them alone.

The resize loop also reads only x and w. Element 0 is filled with 1, 2, 3, 4, so a resize that produced 1, 0, 0, 4 passes today. Checking y and z against i + 2 and i + 3 makes it fail. For elements added by growing, all four floats must be zero, where today garbage in the middle two goes unnoticed.

The shader flag record has the same hole in a different form. The comment promises every field, but the direct checks after Assign read OverrideFlags and VIdValues, and nothing reads the clone's fields directly. With mask 0x00F0 and values 0xFF3F, a clone holding 0x0030 still compares equal, because the difference lies outside the mask. I check all five fields on both the clone and the assigned copy. The target differs from every case in each field, so a forgotten one cannot match by luck.

For the function record, the target gets three entries for the file b, with the function in the last one. No case has three files, so the entry count always has to change, and the target's old reference has to be given back. The comparison ignores loaded functions, so I also assign once directly and compare GetFunc entry by entry. These records live inside the loop body, so the existing expectation that the count returns to 1 after the loop still holds. A check of the count right after ExpectCopies names the case that leaks.

All of this relies on what the record classes already promise: a clone has the same content, Assign carries the filter and the required flag, and a resize keeps the leading elements and zeroes the new ones. The file still has to be built and run against the current records, chiefly because the copy constructor of CSystemParamFileGpuFx is written by hand. I expect it to carry the base part, but today's checks do not establish that. No existing case goes away, and the expectations of the case tables stay as they are.

@@ -23,44 +23,71 @@
     return id;
 }
 
-// Both directions of Compare agree with the expectation.
-void ExpectCompare(const CSystemParam& a, const CSystemParam& b, bool differentKey, bool equal) {
-    // Each out-flag starts at the opposite of the expected value, so a Compare that leaves one
-    // unwritten fails the check instead of passing by chance.
+// One direction of Compare against the expectation. Each out-flag starts at the opposite of the
+// expected value, so a Compare that leaves one unwritten fails the check instead of passing by
+// chance.
+void ExpectCompareOneWay(const CSystemParam& a, const CSystemParam& b, bool differentKey,
+                         bool equal) {
     bool eq = !equal, dk = !differentKey;
     a.Compare(b, &eq, &dk);
     EXPECT_EQ(dk, differentKey);
     EXPECT_EQ(eq, equal);
+}
+
+// Both directions of Compare agree with the expectation.
+void ExpectCompare(const CSystemParam& a, const CSystemParam& b, bool differentKey, bool equal) {
     // Compare runs both ways because a check that only held one way would still pass when called
     // in one order.
-    b.Compare(a, &eq, &dk);
-    EXPECT_EQ(dk, differentKey);
-    EXPECT_EQ(eq, equal);
-}
-
-// A copy made by Clone and one made by Assign over a record with another filter and flag: both
-// compare equal with the original and take its filter and required flag.
+    {
+        SCOPED_TRACE("first compared with second");
+        ExpectCompareOneWay(a, b, differentKey, equal);
+    }
+    {
+        SCOPED_TRACE("second compared with first");
+        ExpectCompareOneWay(b, a, differentKey, equal);
+    }
+}
+
+// A copy made by Clone and one made by Assign over a target that holds other content, another
+// filter and another flag: both compare equal with the original and take the filter and the
+// required flag of the record they are copied from.
 template <class Record>
-void ExpectCopies(const Record& original, Record blank) {
-    std::unique_ptr<CSystemParam> clone(original.Clone());
+void ExpectCopies(const Record& original, Record target) {
+    // The lists end with 0xFFFFFFFF, the same end marker that the filter loop in the kinds test
+    // stops on.
+    static const u32 sourceFilter[] = {0x09002000, 0xFFFFFFFF};
+    static const u32 targetFilter[] = {0x01001000, 0xFFFFFFFF};
+    // A new record has its kind's filter and the flag 0. The source has neither, so a copy that
+    // kept those of a new record fails the checks.
+    Record source(original);
+    source.m_ClassFilter = sourceFilter;
+    source.m_Required = 1;
+
+    std::unique_ptr<CSystemParam> clone(source.Clone());
     ASSERT_EQ(clone->m_Kind, original.m_Kind);
+    // The content is compared with the original, not with the source, which is a copy itself.
     ExpectCompare(*clone, original, false, true);
-    EXPECT_EQ(clone->m_ClassFilter, original.m_ClassFilter);
-    EXPECT_EQ(clone->m_Required, original.m_Required);
+    EXPECT_EQ(clone->m_ClassFilter, source.m_ClassFilter);
+    EXPECT_EQ(clone->m_Required, 1u);
     EXPECT_EQ(clone->IsEmpty(), original.IsEmpty());
 
-    // The list ends with 0xFFFFFFFF, the same end marker that the filter loop in the kinds test
-    // stops on.
-    static const u32 otherFilter[] = {0x01001000, 0xFFFFFFFF};
-    blank.m_ClassFilter = otherFilter;
-    // Flipping bit 0 makes the flag differ from the original, so the check after Assign only
-    // passes if Assign copies the flag.
-    blank.m_Required = original.m_Required ^ 1;
-    blank.Assign(original);
-    ExpectCompare(blank, original, false, true);
-    EXPECT_EQ(blank.m_ClassFilter, original.m_ClassFilter);
-    EXPECT_EQ(blank.m_Required, original.m_Required);
-    EXPECT_EQ(blank.IsEmpty(), original.IsEmpty());
+    // A target equal to the original from the start would prove nothing about Assign.
+    bool eq = true, dk = false;
+    target.Compare(original, &eq, &dk);
+    EXPECT_FALSE(eq);
+    target.m_ClassFilter = targetFilter;
+    target.m_Required = 0;
+    target.Assign(source);
+    ExpectCompare(target, original, false, true);
+    EXPECT_EQ(target.m_ClassFilter, source.m_ClassFilter);
+    EXPECT_EQ(target.m_Required, 1u);
+    EXPECT_EQ(target.IsEmpty(), original.IsEmpty());
+
+    // Assigning the original itself brings back its own filter and flag.
+    target.Assign(original);
+    ExpectCompare(target, original, false, true);
+    EXPECT_EQ(target.m_ClassFilter, original.m_ClassFilter);
+    EXPECT_EQ(target.m_Required, original.m_Required);
 }
 
 TEST_F(PlugParamsTest, KindsAreSingleObjectsWithTheirNamesAndFilters) {
@@ -133,7 +160,8 @@
         const CSystemParamPlugSampler r1(c.Name1, c.Fid1), r2(c.Name2, c.Fid2);
         ExpectCompare(r1, r2, c.DifferentKey, c.Equal);
         EXPECT_EQ(r1.IsEmpty(), c.Fid1 == nullptr);
-        ExpectCopies(r1, CSystemParamPlugSampler());
+        // The target starts with another name and a file, which a record without one must clear.
+        ExpectCopies(r1, CSystemParamPlugSampler(specular, b));
     }
 }
 
@@ -208,8 +236,15 @@
         // For 1 × 2 it looks at floats 0 and 1 only, so the differing floats 4 and 5 do not count.
         // Counts whose products differ, such as 2 and 3, are never equal.
         ExpectCompare(*a, *b, false, c.Equal);
-        ExpectCopies(*a, CSystemParamFileGpuFx());
-        ExpectCopies(*b, CSystemParamFileGpuFx());
+        // The target starts with another name, other bits, three elements and values of its own.
+        CSystemParamFileGpuFx occupied(NameId("Occupied"));
+        ASSERT_TRUE(occupied.SetComponentCount(3));
+        ASSERT_TRUE(occupied.SetElementCount(3));
+        occupied.SetCarried(true);
+        for (u32 i = 0; i < 3; ++i)
+            *occupied.GetValue(i) = Vec4{-1, -1, -1, -1};
+        ExpectCopies(*a, occupied);
+        ExpectCopies(*b, occupied);
     }
     // Records with different names have different keys, whatever their values are.
     ExpectCompare(CSystemParamFileGpuFx(tint), CSystemParamFileGpuFx(NameId("Other")), true, false);
@@ -225,6 +260,11 @@
         // no-op resize from 4 to 4.
         SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
         CSystemParamFileGpuFx fx(NameId("Rows"));
+        // The component count and both bits leave the values of a new record, so a copy that did
+        // not take them shows in the flag word.
+        ASSERT_TRUE(fx.SetComponentCount(3));
+        fx.SetDefault(false);
+        fx.SetCarried(true);
         ASSERT_TRUE(fx.SetElementCount(c.From));
         for (u32 i = 0; i < c.From; ++i)
             *fx.GetValue(i) = Vec4{f32(i + 1), f32(i + 2), f32(i + 3), f32(i + 4)};
@@ -238,10 +278,16 @@
             const Vec4& v = *resized.GetValue(i);
             // Elements below the old count keep their values, and elements added by growing read
             // as zero.
-            const f32 expected = i < c.From ? f32(i + 1) : 0.0f;
-            EXPECT_EQ(v.x, expected);
-            EXPECT_EQ(v.w, i < c.From ? f32(i + 4) : 0.0f);
+            const bool kept = i < c.From;
+            EXPECT_EQ(v.x, kept ? f32(i + 1) : 0.0f);
+            EXPECT_EQ(v.y, kept ? f32(i + 2) : 0.0f);
+            EXPECT_EQ(v.z, kept ? f32(i + 3) : 0.0f);
+            EXPECT_EQ(v.w, kept ? f32(i + 4) : 0.0f);
         }
+        // A resize changes the element count and leaves the rest of the flag word alone.
+        EXPECT_EQ(resized.GetComponentCount(), 3u);
+        EXPECT_FALSE(resized.IsDefault());
+        EXPECT_TRUE(resized.IsCarried());
         // After a resize, the first index past the new count gives null.
         EXPECT_EQ(resized.GetValue(c.To), nullptr);
 
@@ -254,6 +300,8 @@
         // source's count, name and every source element, not a mix of the two.
         target.Assign(fx);
         EXPECT_EQ(target.GetElementCount(), c.From);
+        // The target had one component, the default bit and no carried bit until now.
+        EXPECT_EQ(target.GetFlags(), fx.GetFlags());
         EXPECT_TRUE(target.m_Name == fx.m_Name);
         EXPECT_EQ(std::memcmp(target.GetValues(), fx.GetValues(), sizeof(Vec4) * c.From), 0);
 
@@ -345,14 +393,26 @@
         // Emptiness follows bit 31 of OverrideFlags and nothing else. The "empty bit" case still
         // compares equal, because only bit 0 of the override takes part.
         EXPECT_EQ(b.IsEmpty(), (c.Other.Override & 0x80000000u) != 0);
-        ExpectCopies(b, CSystemParamShaderFlags());
-        // Assign copies every field, also those the comparison leaves out.
-        CSystemParamShaderFlags copy;
-        // The override and value words are checked after Assign because the comparison ignores
-        // some of their bits, so equality alone would not prove they were copied.
-        copy.Assign(b);
-        EXPECT_EQ(copy.OverrideFlags, b.OverrideFlags);
-        EXPECT_EQ(copy.VIdValues, b.VIdValues);
+        // Each field of the target differs from that field in every case, so one that Assign
+        // forgets cannot match by chance.
+        const CSystemParamShaderFlags occupied = make({0x2, 0x0F00, 0x0A00, 0x123, 0xF000});
+        ExpectCopies(b, occupied);
+        // Assign and Clone copy every field, also the bits the comparison leaves out. The fields
+        // are checked one by one because the comparison ignores some bits of the override and
+        // value words, so equality alone would not prove they were copied.
+        auto expectEveryField = [&b](const CSystemParam& record) {
+            const auto& copy = static_cast<const CSystemParamShaderFlags&>(record);
+            EXPECT_EQ(copy.OverrideFlags, b.OverrideFlags);
+            EXPECT_EQ(copy.VIdMask, b.VIdMask);
+            EXPECT_EQ(copy.VIdValues, b.VIdValues);
+            EXPECT_EQ(copy.ShaderFlags1, b.ShaderFlags1);
+            EXPECT_EQ(copy.ShaderFlags2, b.ShaderFlags2);
+        };
+        CSystemParamShaderFlags assigned(occupied);
+        assigned.Assign(b);
+        expectEveryField(assigned);
+        const std::unique_ptr<CSystemParam> clone(b.Clone());
+        expectEveryField(*clone);
     }
 }
 
@@ -388,7 +448,21 @@
         if (!r1.m_Entries.empty())
             r1.m_Entries[0].SetFunc(func);
         ExpectCompare(r1, r2, false, c.Equal);
-        ExpectCopies(r1, CSystemParamFuncShader());
+        // The target starts with more entries than any case has, the last one holding the
+        // function, so Assign has entries to drop and a reference to give back.
+        CSystemParamFuncShader occupied;
+        for (u32 i = 0; i < 3; ++i)
+            occupied.AddFid(b);
+        occupied.m_Entries[2].SetFunc(func);
+        const i32 refsBefore = func->GetRefCount();
+        ExpectCopies(r1, occupied);
+        EXPECT_EQ(func->GetRefCount(), refsBefore);
+        // The comparison ignores the functions, so they are checked entry by entry.
+        CSystemParamFuncShader assigned(occupied);
+        assigned.Assign(r1);
+        ASSERT_EQ(assigned.m_Entries.size(), r1.m_Entries.size());
+        for (size_t i = 0; i < r1.m_Entries.size(); ++i)
+            EXPECT_EQ(assigned.m_Entries[i].GetFunc(), r1.m_Entries[i].GetFunc());
     }
     // Each iteration's records, and the copies made by ExpectCopies, are destroyed at the end of
     // the loop, so they have given back every reference they took.
